The page layout tests leave much of the resize behaviour unchecked. For the multi-send page, only one command edit per column is compared with the divider, at a single window size. After the window returns to its opening size, the tests only ask that no control is collapsed, so a control left at a wrong position would pass. Only the single-send page's width is checked. We want the command edits of all ten multi-send rows checked at several widths, every page's width checked, and every page control confirmed back at its opening rectangle.

The tests here resize the main window and look at the four pages, but several of their checks are narrower than their purpose. After the window grows by 300 by 200 pixels, only `m_pageSingle` has its width compared with its earlier width. The comparison of the multi-send columns with the divider uses `IDC_MULTI_CMD0` and `IDC_MULTI_CMD5` only. The test that returns to the opening size reads only the `overlapped` flag of each layout result.

The third gap matters most. A control can have `overlapped` equal to 0 and still lie somewhere else than before. The layout's own description promises that a dialog brought back to its registration size puts every control back exactly. Nothing in the return test holds the pages to that promise, because it never reads a rectangle.

Take a control whose left edge is at 400 when the window opens, and suppose that a rounding mistake leaves it at 401 after a detour of 500 by 300 pixels. The present check sees `overlapped` equal to 0 and passes. With the rectangles compared, 401 against 400 fails, and the message gives the control's id. The page's name comes from the surrounding trace, which is needed because several ids repeat across pages.

The multi-send gap is similar. The page has ten rows, and each row's edit presumably has its own entry in the anchor table, so a wrong entry in a middle row is an easy slip. Suppose that `IDC_MULTI_CMD7` kept its opening rectangle while the window grew by 300. The present divider comparison does not look at that edit at all. Under the new checks its width has to exceed its opening width, and its right edge has to lie exactly 300 pixels further right, so the mistake fails twice.

To compare with the opening state I need a record of each page before any resize. I considered taking the control ids from `Result(k)`, since the return test already walks those results. However, a result is only valid after a size event, so the first record would then come after the window had already moved. `GetDlgItem` returns `nullptr` for an unknown id, which makes it safe to probe the range of ids that the pages use, from `IDC_HELP_TITLE` to `IDC_BTN_DGUS_SEND`.

The record therefore holds the page's name, a reference to the dialog, its width and a map from control id to `CRect`. One function makes it for one page and another makes it for all four. Keeping the width and the rectangles together avoids parallel vectors that have to be indexed in step. The reference stays valid because the pages are members of the main window, which lives as long as the test body runs.

For the widths, the single comparison becomes a loop over the four records. The case table already expects the content edits on the DGUS and help pages to widen by 300, so the hidden pages have to widen by the same amount. I keep this as an `ASSERT_EQ`: if a page has the wrong width, the per-control comparisons that follow only repeat the same failure.

The divider comparison deserves a test of its own, because it is about how two columns share the extra width and one size is a thin sample for that. I use growths of 137, 300 and 500 pixels. The odd number makes a divider placed by proportion probably land on a fraction that has to be rounded, and 300 is the growth that the present comparison uses. I leave out narrower windows, since the minimum track size probably prevents some of them and the outcome would then depend on that limit.

I do not want to pin the divider to an exact pixel, because the percentage and the rounding belong to the anchor table. What the test can state is that the divider moves right by more than 0 and by less than the whole growth. For a growth of 300 that allows 1 to 299 pixels. A divider stuck to the left edge moves by 0 and one stuck to the right edge moves by 300, so both are caught.

Within the rows, the first five edits have to end at or before the divider, and the last five have to start after it and keep their distance to the right edge. All ten have to be wider than at the opening. The present comparison of `IDC_MULTI_CMD0` with the divider is still covered: an edit with a positive width whose right edge is not past the divider also has its left edge before it. The comparison for `IDC_MULTI_CMD5` remains as it is and now applies to rows 5 to 9. An edit collapsed to nothing would fail the width check.

In the return test I keep the detour and the `overlapped` checks and add the rectangle comparison behind them. The two complement each other: the flag says directly that a control is collapsed, while the rectangle says that it is misplaced. `CRect` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole rectangles, and I use it rather than an assertion so that one run names each displaced control. The record has to be taken before the first `ResizeBy`, otherwise the test would compare one computed layout with another.

The remaining adjustments are small. The file uses `std::vector` without including its header directly, and the records also need `std::map`, so both includes belong here. The opening comment should mention the return to the opening size, as that becomes part of what the file verifies. The program itself needs no change: the new expectations follow from the layout's stated contract, the anchoring that the case table describes and the present remark about the divider.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four pages resized with the main window: the tab control keeps its
 // height and follows the width, so the pages widen, and each page moves its
-// controls by its own anchor table.
+// controls by its own anchor table; back at the opening size, every control
+// lies where it lay before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/quilvane_dlg.h"
 #include "res/resource_ids.h"
@@ -39,6 +42,26 @@
     page.GetDlgItem(id)->GetWindowRect(&r);
     page.ScreenToClient(&r);
     return r;
+  }
+  // A page as it lay when the record was made.
+  struct Page {
+    const char* name;
+    layout::CResizablePage& dialog;
+    int width;
+    std::map<int, CRect> rects;  // by control id
+  };
+  // The ids of the pages' controls run from the help title to the DGUS send
+  // button; a page lacks most of them.
+  static Page PageNow(const char* name, layout::CResizablePage& dialog) {
+    Page page{name, dialog, dialog.GetWidget()->width(), {}};
+    for (int id = res::help::IDC_HELP_TITLE; id <= res::tab3::IDC_BTN_DGUS_SEND; ++id) {
+      if (dialog.GetDlgItem(id) != nullptr) page.rects[id] = Rect(dialog, id);
+    }
+    return page;
+  }
+  std::vector<Page> PagesNow() {
+    return {PageNow("single send", dlg->m_pageSingle), PageNow("multi send", dlg->m_pageMulti),
+            PageNow("DGUS", dlg->m_pageDgus), PageNow("help", dlg->m_pageHelp)};
   }
   void ResizeBy(int dx, int dy) {
     dlg->GetWidget()->resize(opened.width() + dx, opened.height() + dy);
@@ -74,9 +97,11 @@
   };
   std::vector<CRect> before;
   for (const Case& c : cases) before.push_back(Rect(c.page, c.id));
-  const int pageWidth = dlg->m_pageSingle.GetWidget()->width();
+  const std::vector<Page> atOpening = PagesNow();
   ResizeBy(300, 200);
-  ASSERT_EQ(dlg->m_pageSingle.GetWidget()->width(), pageWidth + 300);
+  for (const Page& page : atOpening) {
+    ASSERT_EQ(page.dialog.GetWidget()->width(), page.width + 300) << page.name;
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -90,21 +115,47 @@
     EXPECT_EQ(now.left, before[i].left + c.dx);
     EXPECT_EQ(now.Width(), before[i].Width() + c.dw);
   }
-  // The multi-send divider keeps its relative place: the left edits stretch
-  // up to it, the right ones from it.
-  const CRect divider = Rect(dlg->m_pageMulti, res::tab2::IDC_MULTI_DIVIDER);
-  EXPECT_GT(divider.left, Rect(dlg->m_pageMulti, res::tab2::IDC_MULTI_CMD0).left);
-  EXPECT_LT(divider.left, Rect(dlg->m_pageMulti, res::tab2::IDC_MULTI_CMD5).left);
+}
+
+// The multi-send divider keeps its relative place: the left edits stretch up
+// to it, the right ones from it to the right edge.
+TEST_F(PageLayoutTest, MultiSendColumnsShareTheGrowthInEveryRow) {
+  const Page atOpening = PageNow("multi send", dlg->m_pageMulti);
+  for (const int growth : {137, 300, 500}) {
+    SCOPED_TRACE(::testing::Message() << growth << " pixels wider");
+    ResizeBy(growth, 200);
+    const CRect divider = Rect(atOpening.dialog, res::tab2::IDC_MULTI_DIVIDER);
+    const int moved = divider.left - atOpening.rects.at(res::tab2::IDC_MULTI_DIVIDER).left;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, growth);
+    for (size_t row = 0; row < res::tab2::kRowCmdIds.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const CRect was = atOpening.rects.at(res::tab2::kRowCmdIds[row]);
+      const CRect now = Rect(atOpening.dialog, res::tab2::kRowCmdIds[row]);
+      EXPECT_GT(now.Width(), was.Width());
+      if (row < 5) {  // the left column
+        EXPECT_LE(now.right, divider.left);
+      } else {
+        EXPECT_GT(now.left, divider.left);
+        EXPECT_EQ(now.right, was.right + growth);
+      }
+    }
+  }
 }
 
 TEST_F(PageLayoutTest, HiddenPagesAreLaidOutAndNothingCollapsesAtTheOpeningSize) {
+  const std::vector<Page> atOpening = PagesNow();
   ResizeBy(500, 300);
   ResizeBy(0, 0);
-  for (CResizeLayout* layout : {&dlg->m_pageSingle.m_layout, &dlg->m_pageMulti.m_layout,
-                                &dlg->m_pageDgus.m_layout, &dlg->m_pageHelp.m_layout}) {
+  for (const Page& page : atOpening) {
+    SCOPED_TRACE(page.name);
+    const CResizeLayout* layout = &page.dialog.m_layout;
     ASSERT_GT(layout->Count(), 0);
     for (int k = 0; k < layout->Count(); ++k) {
       EXPECT_EQ(layout->Result(k).overlapped, 0) << "control " << layout->Result(k).id;
+    }
+    for (const auto& [id, was] : page.rects) {
+      EXPECT_EQ(Rect(page.dialog, id), was) << "control " << id << " is not back in its place";
     }
   }
 }
